A city button type only needs its "up" picture to load. When its "down" or "over" picture is missing, setState records the new state, but the button keeps the picture it had. A chosen city then looks like any other, and a press gives no visible answer.

Such a button should still show both states on screen: its "up" picture, coloured differently for "down" and for "over", and back in plain colours with "up". That colour may replace one set on the sprite from outside. Types with all three pictures should look as they do now.

init builds the names m_up, m_down and m_over from the type, but it creates the sprite from m_up alone and returns false only when that picture is missing. A type without a "down" or "over" picture therefore passes init and becomes a normal button. The gap first matters when show is asked for one of those names. It looks the name up in SpriteFrameCache, calls setDisplayFrame if a frame comes back, and otherwise does nothing.

As a result, the recorded state and the screen drift apart. setState assigns m_state before it chooses a picture, so getState answers Down while the sprite still shows whatever it showed before. City.cpp switches its button between CityObject::Down and CityObject::Up, so for a type without a "down" picture that switch is invisible to the player. A press on a type without an "over" picture is just as silent.

The leftover picture is not always "up", either. Suppose a type has "over" but no "down", and a button is pressed and then selected and set to Down while "over" is showing. The lookup for m_down fails, so "over" stays. When the queued clickOver arrives, it returns at once because selected is true. The button keeps its "over" picture until another state change replaces it. A stand-in therefore has to put a known picture on the sprite, and not just decorate the current one.

The "up" picture is the natural base, because init has already insisted on it. To tell the two states apart I colour the sprite, using a warm (255, 200, 120) for "down" and a grey (160, 160, 160) for "over". Sprite takes its colour through setColor, and that leaves the frame, the position and the content size of the picture alone. By default a colour is not passed down to child nodes, so anything attached to the sprite should normally keep its own look.

I considered making init fail when any of the three pictures is missing, but that would take away buttons that work today, and a city without a button is worse than one with a plain look. Borrowing the "down" picture for a missing "over" is also tempting, but a brief press would then look like a selection. Scaling the sprite is no better: the hit corners are computed from the content size, so the drawn button would no longer match its hit polygon. A colour has none of these drawbacks.

The decision belongs in show, because every state change reaches the screen through it. show can recognise the requested picture by comparing the name with m_up and m_down, so its signature stays as the header declares it. If the frame is found, or if the request was for m_up, the sprite is shown plainly. Otherwise it gets the "up" frame, with the "down" colour when the name equals m_down and the "over" colour in the remaining case.

Take a type that has "up" and "over" but no "down", freshly initialised, and call setState(CityObject::Down). At present getState gives 2, while the sprite still shows "up" in white, exactly as in state 1. With the stand-in, getState still gives 2 and the frame is still "up", but getColor gives (255, 200, 120). A following setState(CityObject::Up) finds m_up, sets the colour back to white and shows the same frame.

Now take a type without "over" that is pressed while unselected. Today the picture does not change at any point during the press. With the stand-in, the sprite turns to (160, 160, 160) over the "up" picture, and the queued clickOver restores white through show(m_up). If the button is selected in the meantime, clickOver still returns early, and the following setState(CityObject::Down) replaces the grey with the real "down" picture in white, or with the warm colour if that picture is missing too.

Colours set by other code need some care, since getSprite hands the sprite out. Resetting to white on every call would wipe such a colour even for complete types, so I reset only when the current colour equals one of the two stand-in colours. An outside colour that happens to equal one of them would be reset as well, which I accept. Once a stand-in is shown, an outside colour is replaced and does not come back, because the object has no field to remember it. Whether CityLayer colours these sprites still has to be checked.

The "up" frame may also have left the cache after init, for instance when its sheet is removed. Asking for m_up then finds no frame: the sprite keeps its picture and only loses a stand-in colour. If "down" or "over" is missing at the same time, the colour goes onto whatever picture is there, so the state still shows. The lookup keeps using spriteFrameByName, so aliases keep resolving and a missing name is still logged. In this double case, a second log line for "up" appears.

A test should register only the "up" frame for a type, then check the sprite's colour and frame after Down, after Pressed and after Up, along with getState each time. It should also let a press run past kOverTime and expect white again. A second case should register all three pictures, give the sprite a colour of its own, and confirm that state changes leave that colour alone. The case of "over" followed by a selected Down deserves its own check that the frame is "up", since that is where the old picture would linger.

@@ -2,6 +2,7 @@
 #include "world/CityObject.h"
 
 #include "engine/CallFunc.h"
+#include "engine/Color.h"
 #include "engine/DelayTime.h"
 #include "engine/Log.h"
 #include "engine/Sequence.h"
@@ -18,12 +19,38 @@
 // attaching the button do nothing to the screen. setState records the state and picks the picture,
 // and a press also queues clickOver on the sprite to bring the "up" picture back. setPosition
 // moves the sprite and the hit corners together, whereas setPt moves only the corners.
+//
+// Only the "up" picture is sure to exist. A type without a "down" or an "over" picture shows "up"
+// in one of the colours below instead, so that each state can still be told from the others.
 constexpr int kOverActionTag = 31;
+// Warm for a chosen city, grey for the short press. A colour multiplies the picture, so it can
+// only darken it.
+constexpr eng::Color3B kDownColor(255, 200, 120);
+constexpr eng::Color3B kOverColor(160, 160, 160);
 
 std::string frameName(const char* format, int type) {
     char name[64];
     std::snprintf(name, sizeof name, format, type);
     return name;
+}
+
+// Tells the colours given here from one that other code has set on the sprite.
+bool isStandInColor(const eng::Color3B& color) {
+    return color == kDownColor || color == kOverColor;
+}
+
+// Shows the frame without a stand-in's colour; any other colour of the sprite stays. A null frame
+// leaves the picture as it is.
+void showPlain(eng::Sprite* sprite, eng::SpriteFrame* frame) {
+    if (isStandInColor(sprite->getColor())) sprite->setColor(eng::Color3B::WHITE);
+    if (frame) sprite->setDisplayFrame(frame);
+}
+
+// Shows the "up" frame in the colour of the state whose own picture is missing. A null frame
+// leaves the picture as it is, and the colour alone marks the state.
+void showStandIn(eng::Sprite* sprite, eng::SpriteFrame* up, const eng::Color3B& color) {
+    if (up) sprite->setDisplayFrame(up);
+    sprite->setColor(color);
 }
 } // namespace
 
@@ -40,6 +67,7 @@
     m_up = frameName("城池%d_up.png", type);
     m_down = frameName("城池%d_down.png", type);
     m_over = frameName("城池%d_over.png", type);
+    // Only "up" is required: show colours it to stand in for a missing "down" or "over".
     m_sprite = eng::Sprite::createWithSpriteFrameName(m_up);
     if (!m_sprite) {
         eng::logWarning("CityObject", "no picture \"%s\"", m_up.c_str());
@@ -52,13 +80,20 @@
 
 void CityObject::show(const std::string& frame) {
     if (!m_sprite) return;
-    if (eng::SpriteFrame* f = eng::SpriteFrameCache::instance()->spriteFrameByName(frame))
-        m_sprite->setDisplayFrame(f);
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::instance();
+    eng::SpriteFrame* f = cache->spriteFrameByName(frame);
+    // Nothing stands in for "up" itself: if it has left the cache since init, the sprite keeps its
+    // picture and only loses a stand-in's colour.
+    if (f || frame == m_up) return showPlain(m_sprite, f);
+    // The picture is set as well as the colour, because the sprite may still show "over" when a
+    // missing "down" is asked for.
+    showStandIn(m_sprite, cache->spriteFrameByName(m_up), frame == m_down ? kDownColor : kOverColor);
 }
 
 void CityObject::setState(int state) {
     m_state = state;
     if (state == Up) return show(m_up);
+    // Without a "down" picture this is a coloured "up", so a chosen city still stands out.
     if (state == Down) return show(m_down);
     // The state is already recorded as Pressed here, even when a selected button keeps its
     // picture.
@@ -76,6 +111,7 @@
 void CityObject::clickOver() {
     if (selected) return;
     m_state = Up;
+    // This also takes off the colour that stood in for a missing "over" picture.
     show(m_up);
 }
 
